The SleepDrain tests check the sleep record mostly through its log line and notice. They should also pin what the history keeps of a sleep: its times, levels, kernel state, wake-up source and charger flag, and that values nobody told stay absent. Otherwise a wrong saved record could go unnoticed.

In the case loop, each record from measureSleep is checked through sleepLine, sleepNotice and hwSleepSeconds. The two texts are summaries. A line such as "sleep lost 9% in 6 h 2 m (1.49 %/h, 975 mW)" carries a difference of levels and a duration, but neither the start time nor the two levels themselves. SleepRecord is an alias of history::SleepEntry, which the host writes and the viewer draws, so those fields matter in their own right.

The cases already hold the expected values, so I compare the record with c.before, c.after and s2idle inside the loop instead of adding columns to the table. For the night from level 60 to 51, a record holding 59 and 50 still gives a loss of 9 % and passes the present checks; with the new ones, levelBefore must be 60 and levelAfter 51. Likewise, a record that drops the wake-up source passes today, whereas now r.wakeup must equal s2idle.wakeup. The charger flag is expected to be true when either end has externalPower, which is what SleepEntry documents.

Absent values need separate checks, because the loop always passes a filled KernelSleep. The night6 record is built from a default one, so its state must be empty and its hwSleepSeconds and wakeup must hold no value. A hardware time of 0 would mean something else: a sleep that the hardware never reached. I also measure one hour from 60 % to 58 % with an energy of 30 Wh at the start only. Its energyLostWh and meanMilliwatts must be absent, while percentPerHour is still 2, since the rate needs only levels and time.

I compare times and levels exactly, because they should be copied and not computed. I leave the energy figures of sleeps on external power out of these checks: the record's contract does not say whether they are kept, and a test should not settle that by accident.

@@ -73,6 +73,14 @@
     EXPECT_EQ(sleepLine(r), c.line) << c.name;
     EXPECT_EQ(sleepNotice(r, c.alert), c.notice) << c.name;
     EXPECT_EQ(r.hwSleepSeconds, 21000) << c.name;
+    // What the history keeps besides: both ends as read, and the kernel's word as given.
+    EXPECT_EQ(r.start, c.before.time) << c.name;
+    EXPECT_EQ(r.end, c.after.time) << c.name;
+    EXPECT_EQ(r.levelBefore, c.before.level) << c.name;
+    EXPECT_EQ(r.levelAfter, c.after.level) << c.name;
+    EXPECT_EQ(r.state, s2idle.state) << c.name;
+    EXPECT_EQ(r.wakeup, s2idle.wakeup) << c.name;
+    EXPECT_EQ(r.externalPower, c.before.externalPower || c.after.externalPower) << c.name;
   }
   // With a default KernelSleep the line ends without a state.
   const SleepRecord night6 = measureSleep(at(kNight, 60, 30), at(kNight + night, 51, 24.12), {});
@@ -80,6 +88,16 @@
   EXPECT_DOUBLE_EQ(*night6.energyLostWh, 30 - 24.12);
   EXPECT_DOUBLE_EQ(*night6.percentPerHour, 9 / (night / 3600));
   EXPECT_EQ(sleepLine(night6), "sleep lost 9% in 6 h 2 m (1.49 %/h, 975 mW)");
+  // What was not told stays absent from the record; it does not become a 0.
+  EXPECT_EQ(night6.state, "");
+  EXPECT_EQ(night6.hwSleepSeconds, std::nullopt);
+  EXPECT_EQ(night6.wakeup, std::nullopt);
+  // An energy at one end only tells no loss and no power, but the levels still tell a rate.
+  const SleepRecord oneEnergy = measureSleep(at(kNight, 60, 30), at(kNight + 3600, 58, {}), {});
+  EXPECT_EQ(oneEnergy.energyLostWh, std::nullopt);
+  EXPECT_EQ(oneEnergy.meanMilliwatts, std::nullopt);
+  ASSERT_TRUE(oneEnergy.percentPerHour.has_value());
+  EXPECT_DOUBLE_EQ(*oneEnergy.percentPerHour, 2);
   EXPECT_FALSE(measureSleep(at(kNight, 60, 30), at(kNight, 60, 30), {}).meanMilliwatts)
       << "no time asleep, no power";
 }
